The mouse acceleration curve has one fixed strength. `SetMouseAcceleration` can only switch it on or off, and the game switches it on itself. A player whose desktop already accelerates the pointer therefore gets both effects and cannot soften ours.

Let the player set the strength through the environment variable `BZ_MOUSE_ACCEL`, as a percentage from 0 (no acceleration) to 400, read when the mouse is initialised. Unset, empty or non-numeric values must give today's curve, and numbers outside the range should use the nearer limit. `AccelerateDelta` must keep returning the standard curve.

`ReadMouseDeltas` applies the acceleration curve to the gathered motion whenever `gameState.mouseAccelF` is set. The curve adds the square of the delta shifted right by `ACCEL_SHIFT`, which is 6, so the extra movement is always the square divided by 64. The only control is `SetMouseAcceleration`, which stores 1 or 0. There is no setting between the full curve and none at all.

The on/off switch does not belong to the player either. `game/play_state.cpp` calls `SetMouseAcceleration(1)`, so in normal play the curve is simply on. The movement probably reaches the device layer from the application's own mouse events, which a desktop has usually accelerated already. In that case the two curves multiply, and fast hand movements overshoot.

The present numbers show how much the curve contributes. A gathered delta of -16 becomes -20, because 256 / 64 adds 4. A delta of 40 becomes 65, because 1600 / 64 adds 25, so more than a third of the reported movement comes from the curve. With `BZ_MOUSE_ACCEL` at 50 the same inputs should give -18 and 52, at 0 they should stay -16 and 40, and at 400 they should give -32 and 140.

I take a percentage of the extra term rather than exposing the shift. A shift only offers steps of a factor of two, and a larger number would mean a weaker curve, which is awkward to explain to a player. With a percentage, 100 is exactly the present behaviour and 0 has an obvious meaning. For 100, multiplying by 100 and dividing by 100 in integers returns the square unchanged, so the standard results are identical down to the last count.

The setting is an environment variable because the program already has one in `BZ_DEBUG_LOG`, and `BZ_MOUSE_ACCEL` follows that naming. A menu preference would need a stored value, a dialog control and a declaration in other files, which is far more than this need justifies. I read the variable in `MouseInit`, next to the reset of the pending motion and the buttons, so the strength is settled before the device is created. Reading it again on each initialisation also lets a test set the variable and call `MouseInit` to pick it up.

`AccelerateDelta` needs care, because its header describes it as sign(v) x (|v| + |v|^2 / 64), and the tests compare it with fixed values. If it followed the player's setting, that description would become false and its result would depend on hidden state. I therefore move the arithmetic into a local `CurveDelta` that takes the strength as a parameter. `AccelerateDelta` calls it with 100, while `ReadMouseDeltas` passes the chosen strength.

The order of the integer operations matters. If the percentage were applied after the shift, small deltas would lose their fraction first: a delta of 7 at 200 percent would add 49 / 64 = 0, doubled to 0. Scaling first gives 98 / 64 = 1, so the delta becomes 8. The product needs 64 bits, since the largest square, 1073676289, times 400 is far beyond an int. The result still fits comfortably, because at 400 percent the extra term for 32767 is 67104768.

A strength of 0 deserves its own path. `CurveDelta` holds its input at `MAX_ACCEL_DELTA` before squaring, so calling it with 0 would still cut a huge gathered total to 32767. With `mouseAccelF` at 0 no such limit applies today, and a player who asks for no acceleration should get the same plain totals. For that reason `ReadMouseDeltas` skips the curve entirely when the strength is 0, instead of relying on the extra term vanishing.

Parsing has to be forgiving without guessing. An unset or empty variable gives 100. `strtol` reports where it stopped, so text such as `fast` or `50x` can be recognised as not being a whole number, and it also falls back to 100 instead of being read as 0 or 50. A number below 0 becomes 0 and one above 400 becomes 400. A value too large for a long needs no separate check, because `strtol` returns the limit of the type and the range test then holds it.

A misread setting is hard to notice from the feel of the mouse alone, so the rejected and limited cases each write a log line at level 1. `MouseInit` also logs the strength in use when it is not 100. With the variable unset, no further line appears beside the existing "Mouse Type" message, so the default start looks the same in the log. The log has no effect on the result in any of these cases.

The switch and the strength stay independent. `SetMouseAcceleration(0)` still turns the curve off whatever the variable says, and `SetMouseAcceleration(1)` enables it at the chosen strength, so the existing callers keep their meaning. The strength starts at 100 as a file-level variable, which means a read made before `MouseInit` also sees the standard curve. I expect `MouseInit` and the mouse reads to run on the game thread, so a plain int should be enough, but that remains worth confirming.

A test should set `BZ_MOUSE_ACCEL` to 50, call `MouseInit`, enable acceleration, feed a movement of -16 and 40, and expect -18 and 52 from `ReadMouseDeltas`. The same movement should give -16 and 40 for 0, and -20 and 65 for an unset variable and for `50x`. It should give -32 and 140 for 900, which is held at 400. One more check should confirm that `AccelerateDelta(-16)` stays -20 while the variable is 50. The test must unset the variable and call `MouseInit` again afterwards, because the strength outlives the test case.

@@ -1,6 +1,7 @@
 // The game's mouse and keyboard devices over the platform's input layer.
 #include "game/input_devices.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "core/game_clock.h"
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr int ACCEL_SHIFT = 6;
-// The square of 32767 is 1073676289, so both it and the accelerated result fit a 32-bit int.
+// The square of 32767 is 1073676289, so both it and the accelerated result fit a 32-bit int, the
+// result at every strength up to ACCEL_PERCENT_MAX.
 constexpr int MAX_ACCEL_DELTA = 32767;
+// The strength of the acceleration curve, as a percentage of the movement it adds: 0 adds
+// nothing, 100 is the standard curve.
+constexpr int ACCEL_PERCENT_DEFAULT = 100;
+constexpr int ACCEL_PERCENT_MAX = 400;
+// The environment variable in which the player sets the strength.
+constexpr const char* ACCEL_VARIABLE = "BZ_MOUSE_ACCEL";
 // A sum held at this limit can be negated without overflow, which DIGetMouseHistory does for each
 // sample.
 constexpr int HISTORY_SUM_LIMIT = 1000000000;
@@ -31,6 +39,9 @@
 int historySumY = 0;
 // Sample times count from this moment, so it has to be on the same clock as the event stamps.
 uint32_t historyFlushTime = 0;
+// The strength ReadMouseDeltas accelerates with, set by MouseInit. SetMouseAcceleration decides
+// whether the curve is used at all.
+int accelPercent = ACCEL_PERCENT_DEFAULT;
 
 // A device that stays lost (no window of ours active) fails on every read: a run of failed
 // acquisitions is logged at its first failure only. Game thread.
@@ -44,6 +55,27 @@
 int ClampDelta(long long v) {
   if (v > HISTORY_SUM_LIMIT) return HISTORY_SUM_LIMIT;
   if (v < -HISTORY_SUM_LIMIT) return -HISTORY_SUM_LIMIT;
+  return static_cast<int>(v);
+}
+
+// The strength the player asks for. Without a value, or with text that is not a whole number, it
+// is the standard one; a number outside the range is held at the nearer limit.
+int ReadAccelPercent() {
+  const char* text = std::getenv(ACCEL_VARIABLE);
+  if (!text || !*text) return ACCEL_PERCENT_DEFAULT;
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of the type, which the range test
+  // below then holds.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    DebugLog(1, "%s - not a whole number: %s", ACCEL_VARIABLE, text);
+    return ACCEL_PERCENT_DEFAULT;
+  }
+  if (v < 0 || v > ACCEL_PERCENT_MAX) {
+    const int held = v < 0 ? 0 : ACCEL_PERCENT_MAX;
+    DebugLog(1, "%s - %ld is out of range, using %d", ACCEL_VARIABLE, v, held);
+    return held;
+  }
   return static_cast<int>(v);
 }
 
@@ -326,7 +358,10 @@
 void MouseInit() {
   gameState.pendingMouseX = gameState.pendingMouseY = 0;
   gameState.backendButtons = 0;
+  accelPercent = ReadAccelPercent();
   DebugLog(1, "Mouse Type = Direct Input Mouse");
+  if (accelPercent != ACCEL_PERCENT_DEFAULT)
+    DebugLog(1, "Mouse Acceleration = %d percent", accelPercent);
   DIMouseCreate();
 }
 
@@ -365,17 +400,27 @@
 
 void SetMouseAcceleration(int on) { gameState.mouseAccelF = static_cast<uint8_t>(on ? 1 : 0); }
 
-// The sign is taken off before the shift and put back after it, so both directions curve alike. A
-// delta of -16 gives 16 + 256 / 64 = 20, returned as -20, while deltas up to 7 come back
-// unchanged.
-int AccelerateDelta(int v) {
+namespace {
+
+// The sign is taken off before the shift and put back after it, so both directions curve alike. At
+// 100 percent a delta of -16 gives 16 + 256 / 64 = 20, returned as -20, while deltas up to 7 come
+// back unchanged. At 50 percent the same -16 gives -18.
+int CurveDelta(int v, int percent) {
   // Counts beyond any real mouse's are held where the square still fits.
   if (v > MAX_ACCEL_DELTA) v = MAX_ACCEL_DELTA;
   if (v < -MAX_ACCEL_DELTA) v = -MAX_ACCEL_DELTA;
   int a = v < 0 ? -v : v;
-  int r = a + ((a * a) >> ACCEL_SHIFT);
+  // Scaled before the shift, which would otherwise drop the fraction a strong curve makes count:
+  // 7 at 200 percent gives 8. The product needs 64 bits.
+  const long long scaled = static_cast<long long>(a * a) * percent / 100;
+  int r = a + static_cast<int>(scaled >> ACCEL_SHIFT);
   return v < 0 ? -r : r;
 }
+
+}  // namespace
+
+// Always the standard curve, whatever strength the player has set.
+int AccelerateDelta(int v) { return CurveDelta(v, ACCEL_PERCENT_DEFAULT); }
 
 // Hands over the motion gathered since the last call, including what MouseMovedSince collected,
 // and empties it. Without the mouse the deltas are 0 and the last known buttons are returned.
@@ -393,9 +438,10 @@
     gameState.pendingMouseX = gameState.pendingMouseY = 0;
     // The curve is applied to the gathered total, not to each read. It is not linear, so
     // accelerating the parts would give a different result.
-    if (gameState.mouseAccelF) {
-      x = AccelerateDelta(x);
-      y = AccelerateDelta(y);
+    // A strength of 0 skips it, so the totals are not held at MAX_ACCEL_DELTA either.
+    if (gameState.mouseAccelF && accelPercent > 0) {
+      x = CurveDelta(x, accelPercent);
+      y = CurveDelta(y, accelPercent);
     }
     *dx = x;
     *dy = y;
